Make the failure output of the URL tests say which input failed. The parameters of the RFC resolution examples and of the scheme-length table are currently reported as raw object bytes, which mean nothing to a reader. The file-path resolution cases name only the relative part and omit the base. The network-path case runs over several bases and names none of them. Failures there should show the actual inputs as readable text, with a null base and an empty base told apart. The existing checks and test names should stay as they are.

The tests in question feed many inputs through the same few assertions, so a failure is only as useful as its description of the input. Resolution and Scheme are plain structs with no printer. For such types googletest falls back to dumping the bytes of the object, and it does so wherever it displays a parameter. That includes the GetParam() part of a failure and the listing of tests.

For Resolution those bytes are two const char pointers, so the dump shows addresses and none of the text they point to. Take the row with relative "g" and expected "http://a/b/c/g". On a 64-bit build its parameter appears today as a 16-byte object followed by hexadecimal digits. With a printer it reads: relative "g", expected "http://a/b/c/g". The Scheme row for u"file:///x" with length 4 has the same problem, and it becomes: text "file:///x", scheme length 4.

The two loops have a related gap in their own messages. In the loop over the file-path cases, the URL is built from c.base and c.rel, but the label streams only text(c.rel). The result depends on the base at least as much as on the relative part, so half of the input is absent when the check fails. The expected value is printed by EXPECT_EQ, but someone still has to go back to the table to learn which base produced the mismatch.

NetworkPathNamesAHost is worse off. It runs over a null base, an empty base and u"file:///d/doc.xml", and it expects the same URL text and the same host from each of them. A failing host check therefore prints the same message whichever base caused it. The comment in that loop says that null and empty must behave alike, so the most interesting failure would be one of the two going wrong alone, and that is exactly what the output cannot express.

For the parameters I add a PrintTo overload next to each struct. googletest finds it by argument-dependent lookup, because the function lives in the same unnamed namespace as the type. It has to be declared before the fixtures are instantiated, so placing it directly above each table is safe. Custom name generators for the two suites would be another way to identify a row, but names may contain only letters, digits and underscores and must be unique. Inputs such as "g:h" or "a+b:x" would need an invented spelling, and any filter that selects a test by its index would stop matching. A printer leaves the names alone.

For the loops I need a formatter that copes with a null pointer. The text() helper accepts null, but it returns an empty string for null and for u"" alike. Changing text() is the wrong remedy, because the assertions compare its result with expected component values. A small quote() helper on top of it gives the word null for a null pointer and puts quotation marks around everything else. The null base then shows as null, and the empty base shows as a pair of quotes.

In the file-path loop one label on the single assertion is enough, so it now names both base and relative through quote(). The network-path loop has several assertions, and repeating a label on each would invite someone to forget it on the next one. SCOPED_TRACE at the top of the body attaches the base to every assertion failure reported during that iteration. It does not help if the XMLURL constructor itself throws out of the test, because the trace is gone by the time googletest reports the exception. The parameterised suites do not have that limit, since the parameter is reported with the failed test itself.

The helpers are meant for the ASCII inputs these tests use. text() narrows each unit to a char, so a unit outside ASCII would not come out as proper UTF-8 in a label. None of the inputs that reach quote() or the new printers should need more than that, so I leave the narrowing alone. I also include the ostream header, because the PrintTo signatures name std::ostream directly and should not rely on another header to bring it in.

The printed form deserves checks of its own, because a PrintTo with a slightly wrong signature is silently ignored and the byte dump comes back. I pass sample rows of both types to ::testing::PrintToString and compare the exact strings, including a row with an empty relative reference and one with an empty scheme text. A second small test pins quote() for null, for an empty string and for an ordinary URL.

The effect is limited to what people read, as no expectation on XMLURL changes. One thing still has to be checked: if the build derives its test labels from the googletest listing, those labels probably include the printed parameter and will now show text, including semicolons and quotation marks. That should be an improvement over bytes that hold pointer values, which probably differ between builds, but it is worth looking at once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace tovra;
@@ -33,6 +34,22 @@
   const char *relative;
   const char *expected;
 };
+
+// Names a UTF-16 input in a failure message. The quotes make an empty string visible, and null gets
+// a word of its own, since text() turns both into nothing.
+std::string quote(const XMLCh *s) {
+  if (s == nullptr) {
+    return "null";
+  }
+  return '"' + text(s) + '"';
+}
+
+// googletest finds PrintTo by argument-dependent lookup and uses it wherever it shows a parameter,
+// in a failure as well as in the list of tests. Without it a row is dumped as raw bytes, which here
+// are only the two pointers.
+void PrintTo(const Resolution &r, std::ostream *os) {
+  *os << "relative \"" << r.relative << "\", expected \"" << r.expected << '"';
+}
 
 // RFC 3986 section 5.4: normal and abnormal examples against one base.
 const Resolution kRfcExamples[] = {
@@ -122,7 +139,8 @@
   };
   for (const auto &c : cases) {
     XMLURL url(c.base, c.rel);
-    EXPECT_EQ(c.expected, text(url.getURLText())) << text(c.rel);
+    EXPECT_EQ(c.expected, text(url.getURLText()))
+        << "base: " << quote(c.base) << ", relative: " << quote(c.rel);
   }
   // The opposite direction: escapes are decoded to bytes first and the bytes then read as UTF-8,
   // so the two escapes %C3%A9 become the single unit U+00E9.
@@ -212,6 +230,11 @@
   XMLSize_t length;
 };
 
+// Shows a row as text in googletest's output, as for Resolution.
+void PrintTo(const Scheme &s, std::ostream *os) {
+  *os << "text " << quote(s.text) << ", scheme length " << s.length;
+}
+
 const Scheme kSchemes[] = {
     {u"file:///x", 4}, {u"a+b:x", 3},      {u"a1.-z:y", 5},  {u"URN:x", 3},
     {u"g:h", 1},       {u"c:/dir/x.xml", 1}, {u"1a:x", 0},   {u"+a:x", 0},
@@ -237,9 +260,30 @@
   EXPECT_FALSE(XMLURL::isURLReference(nullptr));
 }
 
+// A PrintTo that googletest does not pick up is ignored silently and the byte dump comes back, so
+// the printed form of both row types is checked here.
+TEST(Url, TableRowsPrintAsText) {
+  const Resolution sibling = {"g", "http://a/b/c/g"};
+  EXPECT_EQ("relative \"g\", expected \"http://a/b/c/g\"", ::testing::PrintToString(sibling));
+  const Resolution same = {"", "http://a/b/c/d;p?q"};
+  EXPECT_EQ("relative \"\", expected \"http://a/b/c/d;p?q\"", ::testing::PrintToString(same));
+  const Scheme file = {u"file:///x", 4};
+  EXPECT_EQ("text \"file:///x\", scheme length 4", ::testing::PrintToString(file));
+  const Scheme empty = {u"", 0};
+  EXPECT_EQ("text \"\", scheme length 0", ::testing::PrintToString(empty));
+}
+
+TEST(Url, NullAndEmptyInputsAreNamedApart) {
+  EXPECT_EQ("null", quote(nullptr));
+  EXPECT_EQ("\"\"", quote(u""));
+  EXPECT_EQ("\"file:///d/doc.xml\"", quote(u"file:///d/doc.xml"));
+}
+
 TEST(Url, NetworkPathNamesAHost) {
   // With no base, and against a file: base: the first segment is the host.
   for (const XMLCh *base : {static_cast<const XMLCh *>(nullptr), u"", u"file:///d/doc.xml"}) {
+    // Every base expects the same values, so only the trace tells which one a failure belongs to.
+    SCOPED_TRACE("base: " + quote(base));
     // A null base and an empty one must behave alike, with file as the scheme in both cases.
     XMLURL url(base, u"//host/x");
     EXPECT_EQ("file://host/x", text(url.getURLText()));
